When more alerts come than the screen can hold, the number still waiting appears only inside the alert windows already open. The tray icon always shows the same plain picture, so someone who looks there cannot tell that alerts are queued. Please make the tray icon show how many alerts are waiting for a place on the screen. One to nine should appear as the number itself, and more than nine as "9+". With none waiting, the icon should be the plain picture, as at start-up. The alert windows should keep showing the exact count.

The alert side is told how many alerts wait for a place in `ShowWaiting(size_t waiting)`. Today that function walks `popups::PopupWindow::Open()`, picks the popups that are alerts and visible, and sets `movie::variable::waiting` in each one's movie. The number goes nowhere else. The tray icon gets its picture once, in the constructor body, from `Tray.png` in the program folder, and `ShowWaiting` does not touch it.

The need follows from how the alerts work. The screen holds a limited number of alert windows, and the ones beyond that wait in order until a window on screen is answered. The tray icon is the program's small permanent presence on the desktop, so it is a natural place to say that a queue exists. Everything required is already at hand: `ShowWaiting` receives the count, with 0 meaning that none waits, and `TrayIcon` has a `SetIcon` that can be called again.

I considered putting the count into the tray's tip through `SetTip` instead. A tip only appears when the mouse rests on the icon, so it would not tell anybody who merely glances at the tray. The tip's text also probably belongs to the shell, which drives the tray through `tray_`, and I would have to restore a text that this code does not own. The picture is set right here in the constructor, so drawing the number on it stays within what this code already decides.

The drawing splits into small helpers in the anonymous namespace. `BadgeText` turns the count into the text to draw: empty for 0, the number up to 9, and "9+" above that. A tray picture is small, and two full digits plus a margin would hardly be readable, so I cap the text. The exact number is not lost, because the alert windows still receive `std::to_string(waiting)` unchanged.

`TrayPicture` loads `Tray.png` exactly as the constructor does now and returns that icon untouched when the badge text is empty. The constructor calls it with an empty `QString`, so the start-up icon is the same as today. When there is a text, it takes the pixmap for each size the icon offers and draws the badge on it. Starting from the plain file each time matters: if I drew on the icon currently shown, a "3" would be painted over a "4" and the picture would degrade with each change.

`DrawBadge` puts a red rounded shape in the lower right corner, 0.65 of the picture's height, with white bold text centred in it. A text of two characters gets a wider shape, limited to the width of the picture. For a 32 by 32 picture the shape is 20.8 pixels high, and "9+" makes it 31.2 pixels wide, which still fits. I divide the pixmap's size by its device pixel ratio because `QPainter` works in logical coordinates, and I call `painter.end()` before returning the pixmap so that it is not handed on while a painter is still active on it.

`ShowWaiting` may well be called when nothing about the badge has changed, for instance with 0 while every alert fits on the screen. Reading the file and replacing the icon each time would be wasted work, and some desktops may flicker when a tray icon is set again. I therefore need to remember the text last drawn. A new member would mean changing the class declaration, so I store the text as a dynamic property on the `TrayIcon`, which is a `QObject`. A property that was never set reads back as an empty string, which matches the plain picture the constructor puts up.

Take `waiting` going from 0 to 3. Today the visible alerts get "3" in their movies and the tray picture stays as it was. With the new lines the alerts still get "3", `BadgeText` gives "3", which differs from the empty property, and the icon is replaced by one with a 3 in its corner. When the count returns to 0 the text is empty, it differs from the stored "3", and the plain picture comes back.

Now take 12 followed by 11. Today the movies show "12" and then "11", with no sign in the tray. With the new lines the movies do the same, and the first call puts "9+" on the icon. The second call also yields "9+", equals the stored property, and returns before loading or drawing anything. Comparing the text rather than the number is what makes this second call free.

A missing or unreadable `Tray.png` needs care. Today the constructor then sets whatever empty icon results. I keep that: `TrayPicture` checks `isNull()` and returns the plain icon, so no painter is opened on an empty pixmap. A badge floating without its picture would be an odd thing to show, and a missing file is an installation fault that this feature should not try to cover.

The order of construction deserves a thought, because `trayIcon_` is declared after `alertSide_` and `shieldAlerts_`. A call to `ShowWaiting` before the icon exists would now be wrong. The class already states that no alert is shown before the shell has started the shields, and the shell is the last member made, so the tray icon exists by then. On the way down, the shell goes first and the tray icon still outlives it. I should still check that the alert handler does not report a count from its own destructor, which is unlikely.

A test should pin down the visible transitions: the plain picture at start, a changed picture for 1, the same picture for 10 and 11, and the plain picture again after 0. Comparing rendered images between states is safer than checking single pixels, because fonts differ between machines. It should also confirm that a visible alert's movie still receives "12" when the tray shows "9+". The comment in `ShowWaiting` that speaks only of the popups needs adjusting, and the opening comment should mention the badge.

@@ -4,12 +4,20 @@
  * sides reach the rest through p_ and turn the settings', alerts' and shell's requests into calls
  * on the form, the Flash window, the popups and the platform. Attach routes Flash commands, close
  * requests, the session's end and tray input to the shell. Run settles the instance, loads the
- * form and runs the event loop, releasing COM on every way out.
+ * form and runs the event loop, releasing COM on every way out. The tray icon carries the number
+ * of alerts that wait for a place on the screen.
  */
 #include "program/app/ProgramParts.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 
 #include "common/ErrorTrap.h"
@@ -42,6 +50,62 @@
     // The peer check is put in place as a side effect of building folder_.
     win::SetWindowServerPeerCheck(IsSameProgram);
     return platform::ProgramFolder();
+}
+
+// The highest number the tray icon spells out; more than that is drawn as "9+".
+constexpr size_t kMaxBadgeNumber = 9;
+// The tray icon's property that keeps the badge last drawn; unset reads as no badge.
+constexpr char kBadgeProperty[] = "waitingBadge";
+
+// What the tray icon says about the waiting alerts; empty when none waits.
+QString BadgeText(size_t waiting) {
+    if (waiting == 0) return QString();
+    if (waiting > kMaxBadgeNumber) return QString::number(kMaxBadgeNumber) + QLatin1Char('+');
+    return QString::number(waiting);
+}
+
+// The picture with the badge in its lower right corner.
+QPixmap DrawBadge(QPixmap picture, const QString& badge) {
+    // The painter works in logical pixels, so the size is taken in them too.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = size.height() * 0.65;
+    const qreal width = std::min<qreal>(size.width(), badge.size() > 1 ? height * 1.5 : height);
+    const QRectF area(size.width() - width, size.height() - height, width, height);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(area, height / 2, height / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(height * 0.8)));
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area, Qt::AlignCenter, badge);
+    // Ended before the picture is handed on: it must not leave with a painter on it.
+    painter.end();
+    return picture;
+}
+
+// The tray's picture, always drawn from the plain file; without a badge, or without the file, it
+// is the plain icon.
+QIcon TrayPicture(const std::string& folder, const QString& badge) {
+    const QIcon plain(ui::LoadPicture(folder + "\\Tray.png"));
+    if (badge.isEmpty() || plain.isNull()) return plain;
+    QIcon badged;
+    const auto sizes = plain.availableSizes();
+    for (const QSize& size : sizes) badged.addPixmap(DrawBadge(plain.pixmap(size), badge));
+    return badged;
+}
+
+// Puts the number of waiting alerts on the tray icon; the icon is left alone while its badge
+// stays the same.
+void ShowTrayBadge(popups::TrayIcon& tray, const std::string& folder, size_t waiting) {
+    const QString badge = BadgeText(waiting);
+    if (tray.property(kBadgeProperty).toString() == badge) return;
+    tray.SetIcon(TrayPicture(folder, badge));
+    tray.setProperty(kBadgeProperty, badge);
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
       tray_(trayIcon_, trayMenu_),
       gridSlot_(scanFront_, settings_.Lang(), form_, platform.Hooks()),
       shell_(ForShell(), shellSide_) {
-    trayIcon_.SetIcon(QIcon(ui::LoadPicture(folder_ + "\\Tray.png")));
+    trayIcon_.SetIcon(TrayPicture(folder_, QString()));
     scanFront_.progress = [this] { return std::make_unique<QtProgressView>(form_.Hwnd()); };
     Attach();
 }
@@ -124,10 +188,11 @@
 const LangMessages& ProgramParts::AlertSide::Lang() { return p_.settings_.Lang(); }
 
 void ProgramParts::AlertSide::ShowWaiting(size_t waiting) {
-    // Only visible alert popups get the waiting count.
+    // Of the popups, only visible alerts get the waiting count; the tray icon shows it as well.
     for (popups::PopupWindow* popup : popups::PopupWindow::Open())
         if (popup->Kind() == popups::PopupKind::Alert && popup->isVisible())
             popup->Flash()->SetVariable(movie::variable::waiting, std::to_string(waiting));
+    ShowTrayBadge(p_.trayIcon_, p_.folder_, waiting);
 }
 
 // A zero timer runs the work on a later turn of the event loop; with turns_ as its context, the
